The drawOutline tests use pictures only a few pixels wide, and the source colours they compare always differ in at least two bytes. A comparison that ignores the blue byte, or a row loop that goes wrong further along a row, would pass them unnoticed. Please extend the tests so that a difference of a single bit in red, green or blue must count, both between pixels and against white. A border must also be found in whichever column it falls, over a good range of row widths. Drawing a bitmap onto itself needs the same range of widths. drawOutline itself should stay as it is.

The source colours in these tests are A, B and W. A is 0x0000C0 and B is 0x00C000, so they differ in red and in green but have the same blue byte, 0. Against W, which is white, each of them differs in all three bytes. No comparison between these colours therefore depends on one byte alone, and none depends on blue. A drawOutline that compared only red and green, or only red, would still produce the expected grids.

The second weakness is width. The one-row case is five pixels wide, and the case that draws a bitmap onto itself is three. At three bytes per pixel that is 15 and 9 bytes. If the row comparison ever works in blocks, which is a likely thing to do for a loop over bytes, such rows would probably go entirely through the code for the leftover pixels. Mistakes at the seam between two blocks, or between the last block and the tail, would then stay hidden.

For the colours I want the smallest differences possible, so I define kLowBits with the lowest bit of red, of green and of blue, and flip one of them at a time. In the two-row picture {A, A, shade, shade} over {A, shade, shade, shade}, column 1 of the upper row differs only from the pixel below, while column 1 of the lower row differs only from its left neighbour. Both directions are thus checked separately for each byte. With the blue bit, shade is 0x0100C0 and the expected marks are {O, O, O, G} and {O, O, G, G}. A comparison blind to blue would give {O, G, G, G} in both rows, so the new check fails where the present ones pass.

Column 0 needs its own check, because its left side is white and not a stored pixel. Two pixels of W with one bit flipped must give {O, G}: the first differs from white by that bit, and the second equals its neighbour. The picture has a single row, so no comparison with a row below can produce the mark instead.

For the widths I move one odd pixel through each column of a three-row picture, for each width from 1 to kWidestRow. I set that limit to 70 because 70 pixels take 210 bytes, which is more than three blocks of 64 bytes, and because the widths in between cover many different tail lengths. I considered writing the marking rule a second time in the test and comparing on mixed patterns. That model could share a misreading with the code it checks, whereas the marks around one odd pixel can be stated directly.

Those marks are easy to derive. Column 0 is marked in all three rows, since both A and B differ from white. The odd pixel in the middle row adds itself, the pixel above it and the pixel to its right. For width 4 and column 2 the expected rows are {O, G, O, G}, {O, G, O, O} and {O, G, G, G}. If the odd pixel is in the last column, there is no right neighbour to mark, so that assignment needs a bound. The pixel below the odd one gets no mark from it, because a pixel is not compared with the one above.

Drawing a bitmap onto itself deserves the same widths, since a mark written early in a row could be read back further along it. An all-A picture is the most sensitive input here: only column 0 may change, and a single mark read back would show as an extra O. The contract of drawOutline says that marks never feed later comparisons, so this expectation holds at any width.

Both width tests use ASSERT_EQ, so that a fault stops at the first width that shows it instead of printing thousands of grids, and SCOPED_TRACE names the failing case. The comment at the top describes what the tests cover, so it should mention the colours one bit apart and the wider rows as well. The existing checks keep their expectations, and drawOutline needs no change.

@@ -3,7 +3,9 @@
  * size. A pixel is marked when its source colour differs from its left neighbour, with white
  * standing in to the left of column 0, or from the pixel below, which the bottom row does not
  * have. Most tests draw onto plain ground so that marks stand out; the rest cover a patterned
- * target, one bitmap in both roles, unequal sizes and empty pictures.
+ * target, one bitmap in both roles, unequal sizes and empty pictures. Colours one bit apart and
+ * rows of each width up to kWidestRow have tests of their own, as small pictures in strong colours
+ * would not show an ignored byte or a fault further along a row.
  */
 #include "pipeline/outline.h"
 
@@ -22,6 +24,11 @@
 constexpr RgbValue W = kWhite;
 constexpr RgbValue G = 0x808080;  // the target's ground
 constexpr RgbValue O = 0x112233;  // outline colour: every byte different
+
+// The lowest bit of red, of green and of blue; flipping one changes a single byte by one.
+constexpr RgbValue kLowBits[] = {0x000001, 0x000100, 0x010000};
+// In pixels: 210 bytes, more than three blocks of 64, should rows be compared in blocks.
+constexpr int kWidestRow = 70;
 
 // Outlines the source onto a target of plain ground colour.
 Grid outlineOnGround(const Grid& source) {
@@ -65,6 +72,40 @@
     EXPECT_EQ(outlineOnGround({{A, A, B, B, W}}), (Grid{{O, G, O, G, O}}));
 }
 
+TEST(DrawOutline, OneBitInAnyByteIsADifference) {
+    for (const RgbValue bit : kLowBits) {
+        SCOPED_TRACE(bit);
+        const RgbValue shade = A ^ bit;
+        // Column 1 differs only from the pixel below in row 0 and only from the left in row 1.
+        EXPECT_EQ(outlineOnGround({{A, A, shade, shade}, {A, shade, shade, shade}}),
+                  (Grid{{O, O, O, G}, {O, O, G, G}}));
+        // Column 0 is compared with white just as strictly.
+        EXPECT_EQ(outlineOnGround({{W ^ bit, W ^ bit}}), (Grid{{O, G}}));
+    }
+}
+
+TEST(DrawOutline, OddPixelIsOutlinedInAnyColumnOfAnyWidth) {
+    for (int width = 1; width <= kWidestRow; ++width) {
+        for (int column = 0; column < width; ++column) {
+            SCOPED_TRACE(::testing::Message() << "width " << width << ", column " << column);
+            Grid source = test::filledGrid(width, 3, A);
+            source[1][column] = B;
+            // Column 0 differs from white; the odd pixel adds itself, the pixel above it and the
+            // one to its right.
+            Grid marks = test::filledGrid(width, 3, G);
+            for (auto& row : marks) {
+                row[0] = O;
+            }
+            marks[0][column] = O;
+            marks[1][column] = O;
+            if (column + 1 < width) {
+                marks[1][column + 1] = O;
+            }
+            ASSERT_EQ(outlineOnGround(source), marks);
+        }
+    }
+}
+
 TEST(DrawOutline, PixelsOffTheEdgesKeepTheirValues) {
     const Bitmap source = test::toBitmap({{A, A, A}, {A, A, A}});
     Bitmap target = test::toBitmap({{B, O, W}, {G, A, B}});
@@ -82,6 +123,19 @@
     EXPECT_EQ(test::toGrid(bitmap), (Grid{{O, A, A}, {O, A, A}}));
 }
 
+TEST(DrawOutline, MarksDoNotFeedLaterComparisonsInWideRowsEither) {
+    for (int width = 1; width <= kWidestRow; ++width) {
+        SCOPED_TRACE(width);
+        Grid picture = test::filledGrid(width, 3, A);
+        Bitmap bitmap = test::toBitmap(picture);
+        drawOutline(bitmap, bitmap, O);
+        for (auto& row : picture) {
+            row[0] = O;
+        }
+        ASSERT_EQ(test::toGrid(bitmap), picture);
+    }
+}
+
 TEST(DrawOutline, RefusesBitmapsOfUnequalSize) {
     const Bitmap source = test::toBitmap(test::filledGrid(3, 2, A));
     Bitmap target = test::toBitmap(test::filledGrid(3, 3, G));
